Picturing the whole creative-play kit in one run means typing the five stage names, tuse, shua, chi, tool and zhuangban, in full. A request that leaves one out simply shows fewer stages, and nothing points that out.

Please let the name "all" stand for the five stages, in that order, alone or next to other names in the list. The single names should keep working as they do now, and an unknown name should still be refused. The message for an unknown name should also offer "all", so that people can find it.

A requested name goes through builderFor, a chain of five comparisons that gives back one Builder or nullptr. scheduleKitStages pushes that Builder into a vector, and on nullptr it prints a message and returns false. One name can therefore only ever mean one stage, and no name means the whole set. The five names are also written a second time, by hand, inside the message text.

The simplest step would be to compare the name with "all" in the loop of scheduleKitStages and push the five builders there. That would create a third copy of the stage list, next to the comparisons and the message. A stage added later could then work by its own name and still be missing from "all", which is exactly the kind of silent omission that "all" should prevent. I prefer one table, kStages, that pairs each name with its Builder. The lookup, the expansion of "all" and the message then all read the same rows.

With the table in place, a lookup that returns a single Builder no longer fits, because a name can now stand for several. I replace builderFor with addBuilders, which appends to the caller's vector and returns whether it appended anything. A row is taken when its name equals the request or when the request equals kAllStages. No row is itself called "all", so the two conditions cannot be confused. The order of the rows is the order of the old comparisons, which is also the order in the old message.

Take the list {"all"}. Today builderFor finds no match and returns nullptr, the message reads "play: no kit stage 'all' (tuse, shua, chi, tool, zhuangban)", and the function returns false, which makes the host's play run return 2. With the table, the vector receives five builders: colouring, brushing, eating, tray and dressUp. The first stage comes at 8 seconds and the others follow every 2.5 seconds, so the last one, zhuangban, appears at 18 seconds. Whoever asks for "all" needs a run that lasts longer than that, and I see no reason to squeeze the spacing for this one name.

Now take {"chi", "foo"}. Today "chi" gives eating, "foo" gives nullptr, and the function returns false from inside the loop. The new loop takes the same path: addBuilders appends eating for "chi", appends nothing for "foo" and returns false. The only difference is that the message now ends with "zhuangban, all)" instead of "zhuangban)". An empty name matches no row and is refused as before. The comparison stays exact, so "All" with a capital letter is refused too.

Mixed lists need a decision. {"chi", "all"} gives six builders, with eating at the front and once more in its place within the set. I could drop repeats, but {"chi", "chi"} already pushes eating twice today, and a request that names a stage twice should keep meaning that. Expanding "all" in place is also the easiest rule to explain: it behaves as if the five names had been typed at that position.

The message needs the names joined, so a small stageNames function walks kStages and puts kAllStages at the end. It returns a std::string, and calling c_str() on that temporary inside the fprintf call is safe, because the temporary lives until the end of the full expression. The names in the table are plain literals and the builders are ordinary functions, so the array can be constexpr like the timing constants at the top.

A test should pin down that {"all"} is accepted, and that after 18 seconds of simulated time UiLayer holds five more children than before. It should check that each single name still adds one stage and that {"all", "foo"} returns false with no stage ever appearing. The last case matters because "all" has already filled the vector by the time "foo" fails, and only the early return keeps those builders from being scheduled. I would check the message for containing "all" rather than compare its full text, so that a new row in kStages does not break the test.

@@ -23,6 +23,8 @@
 
 constexpr double kFirstAt = 8.0;
 constexpr double kEvery = 2.5;
+// The name that asks for the whole set of stages.
+constexpr const char* kAllStages = "all";
 
 // A full-window stage holding one kit scene, drawn above whatever screen runs.
 class KitStage : public BaseView {
@@ -164,13 +166,35 @@
 
 using Builder = void (*)(BaseView*);
 
-Builder builderFor(const std::string& name) {
-  if (name == "tuse") return colouring;
-  if (name == "shua") return brushing;
-  if (name == "chi") return eating;
-  if (name == "tool") return tray;
-  if (name == "zhuangban") return dressUp;
-  return nullptr;
+struct StageEntry {
+  const char* name;
+  Builder build;
+};
+
+// Every stage, in the order kAllStages shows them.
+constexpr StageEntry kStages[] = {
+    {"tuse", colouring},
+    {"shua", brushing},
+    {"chi", eating},
+    {"tool", tray},
+    {"zhuangban", dressUp},
+};
+
+// Appends what a requested name stands for: its own stage, or the whole table
+// for kAllStages. False, with nothing appended, when it stands for none.
+bool addBuilders(const std::string& name, std::vector<Builder>& builders) {
+  const size_t before = builders.size();
+  for (const StageEntry& s : kStages) {
+    if (name == s.name || name == kAllStages) builders.push_back(s.build);
+  }
+  return builders.size() > before;
+}
+
+// The names a request may use, for the message about a wrong one.
+std::string stageNames() {
+  std::string names;
+  for (const StageEntry& s : kStages) names += std::string(s.name) + ", ";
+  return names + kAllStages;
 }
 
 // Each stage covers the window, so a new one simply goes on top; the old
@@ -188,12 +212,10 @@
 bool scheduleKitStages(const std::vector<std::string>& stages) {
   std::vector<Builder> builders;
   for (const std::string& s : stages) {
-    Builder b = builderFor(s);
-    if (!b) {
-      std::fprintf(stderr, "play: no kit stage '%s' (tuse, shua, chi, tool, zhuangban)\n", s.c_str());
+    if (!addBuilders(s, builders)) {
+      std::fprintf(stderr, "play: no kit stage '%s' (%s)\n", s.c_str(), stageNames().c_str());
       return false;
     }
-    builders.push_back(b);
   }
   static int owner = 0;  // a scheduling target that lives for the run
   kvt::Scheduler* scheduler = kvt::Director::getInstance()->getScheduler();
